The target request tests barely look at what happens when a second server request arrives while the player is still choosing. Only a 0x99 after a 0x6C is covered, and the cut requests are tried only with no target open. Please cover each of the three requests arriving on top of each of the others and of its own kind, a cancel after such a replacement, and a cut request that meets an open one. The client must answer the newest complete request with the right cursor id and flag, because the server matches replies by them.

The client keeps one target request at a time: a type, a cursor id, a flag and the installed reply function. Three server messages can start one, namely 0x6C, 0x99 and 0xB4. Nothing stops the server from sending a second one before the player has picked anything, so what happens to the first request is part of the behaviour these tests ought to describe.

The program's own description of the reply function is plain: a new request replaces the old one. The handlers are described in the same spirit. 0x6C stores type, cursor id and flag, while 0x99 and 0xB4 store type and cursor id and leave the flag at its earlier value. So the expected outcome for any pair of requests follows from the later message plus, for two of the three kinds, the flag that was there before it.

The present object list test cannot show that. It resets the state, clears the preview, dispatches one 0xB4 and then checks that target mode is on and that the cursor id is 9. It looks at neither the stored type nor the flag nor the reply function. A 0xB4 handler that zeroed the flag would pass these lines unnoticed.

Part of the reason is the message builder. ObjectListMessage writes the cursor id as the fixed bytes 0, 0, 0, 9, so two object lists in one test would carry the same id and could not be told apart in a reply. I give it the cursor id as its first parameter, written high byte first. With 0x22222222, bytes 4 to 7 become 0x22 four times; with 9 they are the same four bytes as today. A default value would save touching the two callers, but a required parameter makes every test say which id it expects back.

The checks on an open request are the same in each of these situations, so I put them in one fixture helper, ExpectOpenRequest. It checks that target mode is on, that the reply function is PacketManager::sendTargetObject, and that type, cursor id and flag have the given values. Comparing with the function itself is stronger than checking for a non-null pointer, and the interface names sendTargetObject as the reply function of server requests.

For replacement I want the full set of pairs and not a few chosen ones, because the three handlers probably each store their fields separately, and a mistake in one would show only in the pairs that end with it. Three earlier messages against three later ones make nine pairs. Two nested loops express this with six messages, and the trace names the later kind and the id of the earlier message, so a failure points at its pair.

The flag needs some care. Every pair starts from flag 2: the earlier 0x6C brings 2 itself, and before an earlier 0x99 or 0xB4 the test stores 2 directly. The later 0x6C brings 1, so its reply must echo 1, while the later 0x99 and 0xB4 must echo 2. Had all of them used the same value, a handler that wrongly kept or wrongly replaced the flag would not be caught.

Take 0xB4 after 0x6C as an example. The first message leaves cursor id 0x11111111 and flag 2, and the second brings 0x22222222. A pick of land at 3, 4 with z 0 must then send 0x6C, 1, four bytes of 0x22, flag 2, a zero serial, 0, 3, 0, 4 and four more zeros, 19 bytes in all. The present object list lines would stop at the cursor id in the stored state and would not look at a reply.

Comparing all the pending bytes also covers something less obvious. If a handler answered the old request with a cancel when the new one arrived, those bytes would precede the expected reply and the comparison would fail. After the pick I check that target mode is off and that the reply function is null, so the earlier request is not quietly waiting to be resumed.

The object lists in these pairs are empty on purpose. The request fields are the subject there, and how entries are counted and offset belongs to the object list test. That test still benefits: I store flag 2 before its dispatch, use cursor id 0x01020304 and call the helper. Target mode and the cursor id stay checked for every row, and type, flag and reply function are added. An id with four different bytes also exposes a swapped byte order, which 9 shows less clearly.

The cancel takes a different route from a pick, since it is sent by sendTargetCancel and uses the stored cursor id and flag directly. One case is enough: a 0x6C with cursor id 0x0A0B0C0D and flag 1, then a 0xB4 with 0x1A1B1C1D. The cancel must carry the second id, flag 1 and 0xFFFF for both x and y, and target mode must be off afterwards.

The remaining situation is a damaged request on top of a good one. The cut request test is headed by the statement that such a request changes nothing, yet it proves this only from a state without a target, where the cursor id stays 0. A handler that dropped the open target before noticing that the message is too short would pass it, and the player's next click would then go nowhere while the server waits.

So at the end of each round I open a 0x6C with type 0, cursor id 0x0A0B0C0D and flag 1, dispatch the same cut message again and check the open request through the helper. Type 0 is deliberate: the cut 0x6C messages carry type 1, so a type stored too early becomes visible. Picking an item with serial 0x40000010 at 1, 2 must then still produce the ordinary reply with the open request's id. I leave the log check to the first dispatch, because the second is about state, and whether the log repeats similar lines is a separate question.

I considered expressing all this through the stored state alone, without picks. That would be shorter, but the server sees only the bytes, and a reply built from the wrong copy of the request would slip through. No handler needs to change: the expectations follow from the documented behaviour of the requests, so the tests should hold for the program as it is. If one of them fails, the handler concerned deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The target requests and replies: the reply bytes for each kind of pick, the last target they
-// leave, the target bar opened once per mobile, the cancel, and the requests' bad input.
+// leave, the target bar opened once per mobile, the cancel, a request that comes while another is
+// open, and the requests' bad input.
 #include "world/target_messages.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,12 @@
     m.push_back(uint8_t(v));
 }
 
-// 0xB4 with the three offsets (4, 5, 6), the announced count and the given entries (five values
-// each, the last possibly partial); the length field counts what is really there.
-Bytes ObjectListMessage(uint16_t count, const std::vector<std::vector<uint16_t>>& entries) {
-    // Bytes 1 and 2 hold the place of the length, and the last four bytes are the cursor id, 9.
-    Bytes m = {0xB4, 0, 0, 1, 0, 0, 0, 9};
+// 0xB4 with type 1, the cursor id, the three offsets (4, 5, 6), the announced count and the given
+// entries (five values each, the last possibly partial); the length field counts what is really
+// there.
+Bytes ObjectListMessage(uint32_t cursor, uint16_t count, const std::vector<std::vector<uint16_t>>& entries) {
+    // Bytes 1 and 2 hold the place of the length, and the last four bytes are the cursor id.
+    Bytes m = {0xB4, 0, 0, 1, uint8_t(cursor >> 24), uint8_t(cursor >> 16), uint8_t(cursor >> 8), uint8_t(cursor)};
     Put16(m, 4), Put16(m, 5), Put16(m, 6), Put16(m, count);
     for (const auto& e : entries)
         for (uint16_t v : e) Put16(m, v);
@@ -127,6 +129,16 @@
         Bytes out(p.begin(), p.end());
         g_clientSock->clearPendingForTest();
         return out;
+    }
+
+    // Checks the request that a pick or a cancel would answer now: target mode on, the reply
+    // function of server requests installed, and the three stored fields.
+    static void ExpectOpenRequest(int type, uint32_t cursor, int flag) {
+        EXPECT_TRUE(IsTargeting());
+        EXPECT_EQ(GetTargetReply(), &PacketManager::sendTargetObject);
+        EXPECT_EQ(CurrentTargetRequest().type, type);
+        EXPECT_EQ(CurrentTargetRequest().cursorId, cursor);
+        EXPECT_EQ(CurrentTargetRequest().flag, flag);
     }
 
     BarRecorder bars_;
@@ -250,6 +262,54 @@
     EXPECT_EQ(Sent()[6], 0);
 }
 
+// A request that comes while another is open takes its place, whatever the two kinds: the pick
+// answers the later one alone. Only 0x6C brings a flag; 0x99 and 0xB4 keep the one before.
+TEST_F(TargetMessagesTest, ALaterRequestReplacesTheOpenOne) {
+    Owned<CLandTile> land(At(new CLandTile, 3, 4, 0));
+    // The object lists are empty: only the request's own fields matter here.
+    const Bytes earlier[] = {
+        TargetRequestMessage(0, 0x11111111, 2),
+        MultiTargetMessage(0x11111111, 0x0010),
+        ObjectListMessage(0x11111111, 0, {}),
+    };
+    struct Case {
+        const char* what;
+        Bytes message;
+        uint8_t flag;  // what the reply echoes
+    };
+    const Case later[] = {
+        {"target", TargetRequestMessage(1, 0x22222222, 1), 1},
+        {"multi target", MultiTargetMessage(0x22222222, 0x0010), 2},
+        {"object list", ObjectListMessage(0x22222222, 0, {}), 2},
+    };
+    for (const Bytes& first : earlier) {
+        for (const Case& c : later) {
+            SCOPED_TRACE(std::string(c.what) + " after message " + std::to_string(int(first[0])));
+            Reset();
+            // The earlier 0x6C brings this flag itself; the other two leave it as it is.
+            CurrentTargetRequest().flag = 2;
+            Dispatch(first);
+            Dispatch(c.message);
+            ExpectOpenRequest(1, 0x22222222, c.flag);
+            Pick(land.get());
+            EXPECT_EQ(Sent(), (Bytes{0x6C, 1, 0x22, 0x22, 0x22, 0x22, c.flag, 0, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 0}));
+            // The earlier request is gone, not waiting behind the later one.
+            EXPECT_FALSE(IsTargeting());
+            EXPECT_EQ(GetTargetReply(), nullptr);
+        }
+    }
+}
+
+// The cancel answers the later request too: its cursor id, with the flag kept from the 0x6C.
+TEST_F(TargetMessagesTest, CancelAnswersTheLaterRequest) {
+    Dispatch(TargetRequestMessage(1, 0x0A0B0C0D, 1));
+    Dispatch(ObjectListMessage(0x1A1B1C1D, 0, {}));
+    ExpectOpenRequest(1, 0x1A1B1C1D, 1);
+    PacketManager::sendTargetCancel();
+    EXPECT_EQ(Sent(), (Bytes{0x6C, 0, 0x1A, 0x1B, 0x1C, 0x1D, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsTargeting());
+}
+
 TEST_F(TargetMessagesTest, ObjectListTakesOnlyTheWholeEntriesPresent) {
     // Values are graphic, hue, x, y, z. Less the offsets 4, 5, 6, the first entry lands at 6, 6,
     // 6, and the second one's x is -1 - 4 = -5.
@@ -274,10 +334,11 @@
         SCOPED_TRACE(c.what);
         Reset();
         CMultiPreview::instance()->Clear();
-        Dispatch(ObjectListMessage(c.count, c.entries));
+        // The message has no flag of its own, so this one must still be there afterwards.
+        CurrentTargetRequest().flag = 2;
+        Dispatch(ObjectListMessage(0x01020304, c.count, c.entries));
         // Target mode starts even when the list yields no entries.
-        EXPECT_TRUE(IsTargeting());
-        EXPECT_EQ(CurrentTargetRequest().cursorId, 9u);
+        ExpectOpenRequest(1, 0x01020304, 2);
         const std::vector<PreviewEntry>& e = CMultiPreview::instance()->Entries();
         // Has to stop the test on a mismatch, since the checks below index into the entries.
         ASSERT_EQ(e.size(), c.taken);
@@ -296,9 +357,13 @@
     }
 }
 
-// A request cut inside a field it needs is logged and changes nothing.
+// A request cut inside a field it needs is logged and changes nothing, whether or not another
+// request is open.
 TEST_F(TargetMessagesTest, CutRequestsAreSkipped) {
-    Bytes cutObjectList = ObjectListMessage(1, {});
+    Owned<CItemObj> item(At(new CItemObj, 1, 2, 0));
+    item->serial = 0x40000010;
+    item->graphic = 0x0EED;
+    Bytes cutObjectList = ObjectListMessage(9, 1, {});
     // One byte short of the 16-byte header, so the cut falls inside the count.
     cutObjectList.resize(15);
     Bytes cutMulti = MultiTargetMessage(5, 1);
@@ -323,6 +388,15 @@
         EXPECT_EQ(GetTargetReply(), nullptr);
         EXPECT_EQ(CurrentTargetRequest().flag, 2);
         EXPECT_EQ(CurrentTargetRequest().cursorId, 0u);
+
+        // The same message on top of an open request: that one stays as it was and is still
+        // answered. Its type is 0, so the type 1 of a cut 0x6C would show if it were stored.
+        Dispatch(TargetRequestMessage(0, 0x0A0B0C0D, 1));
+        Dispatch(m);
+        ExpectOpenRequest(0, 0x0A0B0C0D, 1);
+        Pick(item.get());
+        EXPECT_EQ(Sent(),
+                  (Bytes{0x6C, 0, 0x0A, 0x0B, 0x0C, 0x0D, 1, 0x40, 0, 0, 0x10, 0, 1, 0, 2, 0, 0, 0x0E, 0xED}));
     }
 }
 
